The streamed-list tests barely cover a path that is named on several lines while its file is absent. Every comparison case runs with a.txt installed and the other files missing, and a case cannot choose otherwise. In the installation check, the one missing file is named on a single line. Let each comparison case say which files are installed, and cover repeated paths that are present, absent, new or only in the saved list. Also run the same repeated-line lists through both the installation check and the check after a fetch, so that the two must agree.

The comparison test has one fixed installation. It writes a.txt and nothing else, and its comment says that b.txt, z.txt and B.dll are never written. The role of each name is therefore decided by the test body and not by the case. a.txt can be queued only because its MD5 differs, while the other names can also be queued because their files are absent. A case author has to know this convention to read any expected queue.

This matters because two separate reasons bring a path into the queue. According to the workflow's interface, entries that are new or changed against the saved list come first, and unchanged entries whose files are absent follow. A repeated line can disturb either step: an earlier line may be mistaken for a change, or a path may be taken up once per line. Testing repeats properly means combining them with both presence and absence.

Take the published text "a.txt:2\na.txt:1\n" and the saved text "a.txt:1\n". Today the test always writes a.txt first, so the last published value equals the saved one and nothing is queued. The same pair of lists with a.txt absent should queue a.txt once with MD5 1, because the entry is unchanged but has no file. The present structure offers no way to state that second situation for a.txt.

I give RepeatCase a last member, present, which holds the paths to install before the comparison. Its default is a.txt alone, so a case that does not mention it runs against the same set of files as now. The member comes after queue, so the existing initialisers keep their meaning. A case that wants an empty installation passes an empty list explicitly, which replaces the default.

The alternative is to pick other file names, since b.txt is already absent by convention. That would cover a few more absences, but a second installed file would still need a change to the test body, and that change would alter the meaning of every other case that names that file. A separate TEST_F for each mix would repeat the same call to Compare many times. Naming the files in the case keeps the inputs and the expected queue side by side.

The writing goes into a small helper on the fixture class, InstallPaths, because the second table needs it too. Each file gets the text "right". For the comparison, the content does not matter: the MD5 values in those lists are short made-up strings such as 1 and 2, and a.txt with the text "a" never matched them either. Only the existence of the file counts there.

The new comparison cases each isolate one mix. Two repeated, unchanged files that are both installed give an empty queue. A repeated entry whose file is absent is queued once with its last MD5, whether the repetition is in the published list or in the saved one. A changed entry whose file is also absent qualifies for both reasons and must still appear once. A new path that is already installed is queued with its last value, and a path that only the saved list names is left out.

Order needs care in these expectations. The interface says that changed entries precede absent ones, but it does not say how several absent entries are ordered among themselves. I therefore let each new comparison case expect at most one queued entry. The existing ManyPathsInKeyOrder case keeps its three-entry expectation and remains the place where order is pinned.

The installation check has a similar gap. Its list has five lines for three paths: a.txt and b.txt appear twice, but c.txt, the only one without a file, appears once. The expected values are 3 checked and 2 failed. A check that reported a missing file once per line would satisfy that test. I add a sixth line for c.txt at the end, and the expected count and the failed paths a.txt and c.txt stay as they are, while a per-line report would now name c.txt twice.

Beyond that, I want the same lists to go through CheckInstalledLaunchFiles and VerifyLaunchFiles. Both answer which listed files are absent or have another MD5, so for one list and one installation they should name the same paths. A shared table, CheckCase, states the lines, the installed files, the number of distinct paths and the failing ones. Separate tables could drift apart, and then the agreement of the two checks would no longer be tested.

The lines in that table hold a path and the text whose MD5 the line gives, not the digest itself. A line with "right" matches an installed file and any other text does not, so a case can be read without computing anything. For example, a.txt listed as wrong, right, wrong with the file installed must give 1 checked and a.txt failing. With right, wrong, right the count is still 1, but nothing fails. Looking only at the first line gives the wrong answer whenever the lines of an installed file start and end differently, as they do in the case with alternating files.

The absent case lists a.txt twice with no file installed. The expected result is 1 checked and a.txt reported once by both functions. Another case puts a missing b.txt between the lines of an installed a.txt, which gives 2 checked and only b.txt failing. As in the comparison, every case has at most one failing path, because the interface of VerifyLaunchFiles does not promise an order between a missing file and a mismatching one.

The sequence inside the shared test is important. VerifyLaunchFiles deletes files that fail their MD5, so it has to run second; otherwise the installation check would find a mismatching file already gone and would no longer hash it. After both calls, the test looks at every file that the case installed: a file that passed must still exist, and one that failed must be gone. This also catches a deletion triggered by an earlier, superseded line.

The whole change stays within the tests and uses only functions that the program already declares. std::find needs the algorithm header, so I include it directly. The second table gets its own PrintTo, so that a failing case prints its name, as the first table does. The expectations rest on the documented behaviour of the two checks and of the queue; none of them asks the program for anything new.

@@ -8,6 +8,7 @@
 #include "update/InstallCheck.h"
 #include "update/LaunchListEntry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace updatetest;
@@ -17,6 +18,9 @@
 namespace {
 
 using Queue = std::vector<std::pair<std::string, std::string>>;
+// Lines of a list: a path and the text whose MD5 the line gives.
+using ListLines = std::vector<std::pair<std::string, std::string>>;
+using Paths = std::vector<std::string>;
 
 class StreamedListsTest : public UpdateRunFixture {
 public:
@@ -27,6 +31,12 @@
         std::filesystem::create_directories(InstallHost());
         UpdateWorkflowTest::InstallDir(workflow) = L"D:\\tovr\\";
         UpdateWorkflowTest::ResourceHost(workflow) = platform::FromUtf8(m_server.Url() + "res/");
+    }
+
+    // Puts these files into the installation, each holding the text "right".
+    void InstallPaths(const Paths& paths) {
+        for (const std::string& path : paths)
+            WriteInstalled(path, "right");
     }
 
     // Runs one comparison of a published list with a saved one and returns what it queued, in the
@@ -53,6 +63,7 @@
     std::string published;
     std::string saved;
     Queue queue;
+    Paths present = {"a.txt"}; // the files installed before the comparison
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of its
@@ -65,9 +76,9 @@
                          public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatedPathTest, LastLineOfAPathDecides) {
-    // With a.txt present, only a differing MD5 can queue it; b.txt, z.txt and B.dll are never
-    // written, so they can be queued for their absence alone.
-    WriteInstalled("a.txt", "a");
+    // A present file can be queued only for an MD5 that is new or differs from the saved one; a
+    // path that the case leaves out of `present` can be queued for its absence alone.
+    InstallPaths(GetParam().present);
     EXPECT_EQ(Compare(GetParam().published, GetParam().saved), GetParam().queue);
 }
 
@@ -87,7 +98,37 @@
         RepeatCase{"ManyPathsInKeyOrder",
                    "z.txt:1\nB.dll:2\nb.txt:1\nB.dll:3\na.txt:1\n",
                    "z.txt:9\nB.dll:2\nb.txt:1\na.txt:1\n",
-                   {{"B.dll", "3"}, {"z.txt", "1"}, {"b.txt", "1"}}}),
+                   {{"B.dll", "3"}, {"z.txt", "1"}, {"b.txt", "1"}}},
+        RepeatCase{"UnchangedFilesPresent",
+                   "a.txt:1\na.txt:1\nb.txt:2\nb.txt:1\n",
+                   "b.txt:1\na.txt:1\n",
+                   {},
+                   {"a.txt", "b.txt"}},
+        RepeatCase{"PublishedEarlierLineChangedFileAbsent",
+                   "a.txt:2\na.txt:1\n",
+                   "a.txt:1\n",
+                   {{"a.txt", "1"}},
+                   {}},
+        RepeatCase{"SavedEarlierLineDiffersFileAbsent",
+                   "a.txt:1\n",
+                   "a.txt:2\na.txt:1\n",
+                   {{"a.txt", "1"}},
+                   {}},
+        // Changed and absent: two reasons, one entry.
+        RepeatCase{"ChangedFileAbsentIsQueuedOnce",
+                   "a.txt:1\na.txt:2\n",
+                   "a.txt:1\n",
+                   {{"a.txt", "2"}},
+                   {}},
+        RepeatCase{"NewPathPresentIsQueuedOnce",
+                   "a.txt:1\nn.txt:1\nn.txt:2\n",
+                   "a.txt:1\n",
+                   {{"n.txt", "2"}},
+                   {"a.txt", "n.txt"}},
+        RepeatCase{"PathOnlyInTheSavedListIsLeftOut",
+                   "a.txt:1\n",
+                   "b.txt:1\nb.txt:2\na.txt:1\n",
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamedListsTest, CheckAfterAFetchTakesTheLastLineOfAPath) {
@@ -108,16 +149,87 @@
 TEST_F(StreamedListsTest, InstallationCheckCountsARepeatedPathOnce) {
     WriteInstalled("a.txt", "a");
     WriteInstalled("b.txt", "b");
-    // Five lines name three paths. b.txt matches by its last line, a.txt fails by its last line
-    // although its first one matched, and c.txt has no file, which gives 3 checked and 2 failed.
+    // Six lines name three paths. b.txt matches by its last line, a.txt fails by its last line
+    // although its first one matched, and c.txt, named twice, has no file, which gives 3 checked
+    // and 2 failed.
     WriteInstalled("launchmd5.txt", "b.txt:" + Md5Hex("x") + "\na.txt:" + Md5Hex("a") +
                                         "\nb.txt:" + Md5Hex("b") + "\nc.txt:" + Md5Hex("a") +
-                                        "\na.txt:" + Md5Hex("x") + "\n");
+                                        "\na.txt:" + Md5Hex("x") + "\nc.txt:" + Md5Hex("b") +
+                                        "\n");
     const InstallCheckResult check = CheckInstalledLaunchFiles(L"D:\\tovr\\");
     EXPECT_TRUE(check.listFound);
     EXPECT_EQ(check.checkedFiles, 3u);
     EXPECT_EQ(check.failedPaths, (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
 }
+
+// One list for both checks. At most one path fails in each case, so no order is assumed.
+struct CheckCase {
+    const char* name;
+    ListLines lines;
+    Paths present;
+    size_t checkedFiles;
+    std::vector<std::wstring> failing;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RepeatedLineCheckTest : public StreamedListsTest,
+                              public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(RepeatedLineCheckTest, BothChecksTakeTheLastLineOfAPath) {
+    const CheckCase& c = GetParam();
+    InstallPaths(c.present);
+    std::string list;
+    for (const auto& [path, text] : c.lines)
+        list += path + ":" + Md5Hex(text) + "\n";
+
+    WriteInstalled("launchmd5.txt", list);
+    const InstallCheckResult check = CheckInstalledLaunchFiles(L"D:\\tovr\\");
+    EXPECT_TRUE(check.listFound);
+    EXPECT_EQ(check.checkedFiles, c.checkedFiles);
+    EXPECT_EQ(check.failedPaths, c.failing);
+
+    // The check after a fetch comes second, as it deletes the files that fail.
+    WriteHostFile(m_root / "list.txt", list);
+    EXPECT_EQ(workflow.VerifyLaunchFiles(platform::FromUtf8(m_root / "list.txt")), c.failing);
+    for (const std::string& path : c.present) {
+        const bool failed = std::find(c.failing.begin(), c.failing.end(),
+                                      platform::FromUtf8(path)) != c.failing.end();
+        EXPECT_EQ(Installed(path), !failed) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RepeatedLineCheckTest,
+    ::testing::Values(
+        CheckCase{"OnlyTheMiddleLineMatches",
+                  {{"a.txt", "wrong"}, {"a.txt", "right"}, {"a.txt", "wrong"}},
+                  {"a.txt"},
+                  1,
+                  {L"a.txt"}},
+        CheckCase{"OnlyTheMiddleLineDiffers",
+                  {{"a.txt", "right"}, {"a.txt", "wrong"}, {"a.txt", "right"}},
+                  {"a.txt"},
+                  1,
+                  {}},
+        CheckCase{"AbsentFileNamedTwice",
+                  {{"a.txt", "right"}, {"a.txt", "wrong"}},
+                  {},
+                  1,
+                  {L"a.txt"}},
+        CheckCase{"AbsentFileBetweenLinesOfAPresentOne",
+                  {{"a.txt", "wrong"}, {"b.txt", "right"}, {"a.txt", "right"}, {"b.txt", "right"}},
+                  {"a.txt"},
+                  2,
+                  {L"b.txt"}},
+        CheckCase{"LinesOfTwoPresentFilesAlternate",
+                  {{"a.txt", "right"}, {"b.txt", "wrong"}, {"a.txt", "wrong"}, {"b.txt", "right"}},
+                  {"a.txt", "b.txt"},
+                  2,
+                  {L"a.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StreamedListsTest, AFileDeletedByTheCleaningIsFetchedAlthoughPresentAtTheStart) {
     // The start's presence pass no longer holds once the cleaning deleted files: the
